Several status panel tests can pass while the panel is wrong. The low-energy test reaches 9.9% and 10% only after both notices are used up, never tries exactly 30%, and always moves lasers and shields together. The empty laser column is checked at one pixel, and the disabled scene by one colour. A failed story load also leaves the script context pointing at a dead runner. Make the tests pin the 10% and 30% limits, the independence of the two notices, a fully cleared column and an untouched panel, and leave no shared state behind.

The main problem is in LowLasersAndShieldsNotifyOnce. Its comment says that a notice comes once per fall below 10% and is armed again only above 30%, and the loop lists levels that look chosen to prove this. The test then compares one string, gathered over all eight draws, with "1212". I have to ask which wrong panels would still produce that string, and there are several.

The levels 99 and 100 are the clearest case. They come right after the third 50, which has already used up both notices, and nothing between them goes above 30%. No notice can sound at either level, whatever the lower limit is. If the panel told the story at exactly 10%, or only below 6%, the loop would still give "1212". The two levels that sit on the limit therefore prove nothing about it.

The upper limit has a similar hole. The loop goes through 200, which must not arm a notice, and 310, which must. A panel that arms at exactly 30%, or already at 25%, passes as well. The comment says "only above", so a draw at 300 followed by a draw at 50 has to stay silent, and nothing checks that now.

The third hole is that SetLaser and SetShield always receive the same level. A panel that kept one armed flag for both notices would still tell 1 and 2 together and pass. So would one that armed the shield notice from the laser level. The comment speaks of each notice, so I want sequences in which one level moves while the other stays where it is.

I let each step carry its own expected notices instead of checking one string at the end. A step holds a laser level, a shield level and what the story hears in that single draw, and the runner's recorded calls are cleared before the draw. The original eight levels stay as they are, with "12" at the second and sixth steps and an empty string at the others. This is stricter than before, because a notice that arrives one draw late now fails at a named step.

For the lower limit I start at 1000, which is above 30% and so arms both notices whatever came before. The next step is 100 and must be silent, then 99 must give "12", and a second 99 must be silent again. Suppose the panel wrongly notified at 10%. Under the present loop the draw at 100 finds the notices used up, and the string is still "1212". Under the new steps the draw at 100 gives "12" where "" is expected.

For the upper limit the steps are 1000, 50, 300, 50, 310, 50. The first 50 tells both notices, the 50 after 300 tells nothing, and the 50 after 310 tells both again. A panel that arms at 30% inclusive gives "12" at the fourth step and fails there. I use 310 rather than 301 for the arming side because the existing sequence already relies on it. A panel that probably works in whole percent could treat 301 as 30, and the comment does not settle that.

For independence, the lasers fall first while the shield is full, which must give "1", and then the shield falls, which must give "2". After that the lasers rise to 500 and fall again with the shield still low, which must give only "1". The same is done the other way round for "2". A shared flag fails as soon as the shield falls alone, and a flag armed by the wrong level fails in one of the later steps.

There is also a fault in how the test cleans up. It points g_SEContext at a local StoryRunner and restores it in its last line. ASSERT_TRUE on the load returns from the test body at once, so a story that fails to load skips the restore while the runner is destroyed. Later code in the same process then works with a dangling context. One broken story could take down unrelated tests and hide the real cause.

A small scope guard in the one test would cure that, but three more tests now need the same story and runner. A fixture derived from StatusPanel suits them better, and it has the advantage that googletest calls TearDown even after a fatal failure. TearDown restores the saved context first and then destroys the runner, which is the order that a successful run has today. The runner becomes a unique_ptr, so the file needs the memory header.

g_INSStatus has the same kind of weakness. The mode test sets it back to an empty value by hand at its end, and that covers only this one test. I move the reset into the TearDown of StatusPanel, so it also follows tests that never thought of it. I do it there rather than in SetUp so that the first test still starts from the state the program itself provides. I do not rely on the reset for the notices, because each new sequence begins with a full draw.

The empty laser column is checked only at x 217, y 254. At 0 energy that proves the lowest pixel is background, but a remnant higher up would go unnoticed. The test has drawn taller columns before, so a panel that forgot to clear them is exactly what it could catch. I check both edges, 217 and 230, over the lowest 76 rows up to and including 254, which keeps the present check and adds the rest.

The disabled scene is checked by the absence of kBarBack alone. Digits, icons or a marker could still be drawn and the test would pass, and the column texture is not looked at. I first draw with the scene enabled and expect kBarBack, so that its later absence means something. Then I compare the whole panel with a blank copy and the column with its earlier pixels. The laser energy drops to 500 before the last draw, because redrawing a column of the same height would not show. The title also mentions missing textures, and I leave that alone here because how the drawing behaves then still has to be checked.

The shield icon checks keep their positions and clock values, and the claim that these two draws tell nothing new stays too. The calls are cleared at the start of the last step, and that step must be silent, so an empty list after both blinking draws says the same as the second "1212" did. No expectation is loosened. The new ones rest on the limits in the existing comment and on the fact that the notices are heard without any separate task run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
         SetShield(1000);
         SetLaser(1000);
     }
+    // The panel's module-wide values go back to empty after every test, also
+    // after one that stopped at a failed assertion.
+    void TearDown() override {
+        g_INSStatus = {};
+        PanelTest::TearDown();
+    }
     void SetLaser(int32_t energy) { O_ShipData(ship_)->laserEnergy = energy * 1000; }
     void SetShield(int32_t energy) { static_cast<ShieldData*>(shield_->typeData)->energy = energy; }
     void Draw() {
@@ -148,26 +155,61 @@
     ret
 )";
 
+// The panel with the story above listening: it hears "1" for a notice of low
+// lasers and "2" for one of low shields.
+class StatusPanelNotices : public StatusPanel {
+protected:
+    struct Step {
+        int32_t laser, shield;  // of 1000
+        const char* heard;      // the notices of this one draw
+    };
+    void SetUp() override {
+        StatusPanel::SetUp();
+        saved_ = g_SEContext;
+        runner_ = std::make_unique<StoryRunner>();
+        g_SEContext = runner_->ctx();
+        INS_RegisterSysCalls();
+        ASSERT_TRUE(runner_->Load(kLowStory));
+    }
+    // The saved context is back before the runner frees its own.
+    void TearDown() override {
+        g_SEContext = saved_;
+        runner_.reset();
+        StatusPanel::TearDown();
+    }
+    // Draws once; what the story heard during that draw.
+    std::string DrawAndHear() {
+        runner_->calls.clear();
+        Draw();
+        std::string out;
+        for (const RunCall& call : runner_->calls) out += call.args.at(0);
+        return out;
+    }
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SetLaser(steps[i].laser);
+            SetShield(steps[i].shield);
+            EXPECT_EQ(DrawAndHear(), steps[i].heard)
+                << "step " << i << ": laser " << steps[i].laser << ", shield " << steps[i].shield;
+        }
+    }
+    std::unique_ptr<StoryRunner> runner_;
+
+private:
+    SE_Context* saved_ = nullptr;
+};
+
 // Each notice comes once per fall below 10% and is armed again only above
 // 30%; the shield icon blinks while the shield is low.
-TEST_F(StatusPanel, LowLasersAndShieldsNotifyOnce) {
-    StoryRunner runner;
-    SE_Context* saved = g_SEContext;
-    g_SEContext = runner.ctx();
-    INS_RegisterSysCalls();
-    ASSERT_TRUE(runner.Load(kLowStory));
-    const auto heard = [&] {
-        std::string out;
-        for (const RunCall& call : runner.calls) out += call.args.at(0);
-        return out;
-    };
-    // 50%, 5% (both notify), 20%, 5%, 31% (armed again), 5% (both notify), 9.9%, 10%.
-    for (int32_t level : {500, 50, 200, 50, 310, 50, 99, 100}) {
-        SetLaser(level);
-        SetShield(level);
-        Draw();
-    }
-    EXPECT_EQ(heard(), "1212");
+TEST_F(StatusPanelNotices, LowLasersAndShieldsNotifyOnce) {
+    Play({{500, 500, ""},
+          {50, 50, "12"},
+          {200, 200, ""},
+          {50, 50, ""},
+          {310, 310, ""},  // armed again
+          {50, 50, "12"},
+          {99, 99, ""},
+          {100, 100, ""}});
     // The blinking icon: the low one in the first half of each second.
     SetShield(50);
     SetClock(100400);
@@ -176,8 +218,28 @@
     SetClock(100600);
     Draw();
     EXPECT_TRUE(Is(INS_PANEL_TEXTURE, 54, 32, kShieldIcon));
-    EXPECT_EQ(heard(), "1212");
-    g_SEContext = saved;
+    EXPECT_TRUE(runner_->calls.empty());  // neither draw told it again
+}
+
+// An armed notice stays silent at exactly 10% and comes just below it.
+TEST_F(StatusPanelNotices, ATenthIsNotLowYet) {
+    Play({{1000, 1000, ""}, {100, 100, ""}, {99, 99, "12"}, {99, 99, ""}});
+}
+
+// Exactly 30% does not arm the notices again, 31% does.
+TEST_F(StatusPanelNotices, ThirtyPercentDoesNotArmAgain) {
+    Play({{1000, 1000, ""}, {50, 50, "12"}, {300, 300, ""}, {50, 50, ""}, {310, 310, ""}, {50, 50, "12"}});
+}
+
+// Lasers and shields fall and are armed again each on their own.
+TEST_F(StatusPanelNotices, LasersAndShieldsNotifyApart) {
+    Play({{1000, 1000, ""},
+          {50, 1000, "1"},
+          {50, 50, "2"},
+          {500, 50, ""},  // arms the laser notice only
+          {50, 50, "1"},
+          {50, 500, ""},  // arms the shield notice only
+          {50, 50, "2"}});
 }
 
 // The laser column grows from the bottom of texture 1134: caps and middle
@@ -198,7 +260,9 @@
     EXPECT_TRUE(Is(t, 217, 247, kColumnBack));
     SetLaser(0);
     Draw();
-    EXPECT_TRUE(Is(t, 217, 254, kColumnBack));
+    // Nothing of the taller columns is left, at either edge.
+    for (int y = 255 - 76; y < 255; ++y)
+        for (int x : {217, 230}) EXPECT_TRUE(Is(t, x, y, kColumnBack)) << x << ", " << y;
 }
 
 // The count shows two digits, at most 99 and at least 00; the icon is the
@@ -260,16 +324,23 @@
         Draw();
         EXPECT_TRUE(Is(INS_PANEL_TEXTURE, 0, 32, ModeCell(m.x, 192))) << m.mode << m.second;
     }
-    g_INSStatus = {};
 }
 
 // Nothing is drawn while the cockpit scene is disabled or without the
 // panel's textures.
 TEST_F(StatusPanel, NothingWithoutSceneOrTextures) {
+    Draw();
+    EXPECT_TRUE(Shows(INS_PANEL_TEXTURE, kBarBack));  // the enabled scene does draw
+    const std::vector<uint32_t> column = Pixels(INS_PANEL_COLUMN);
+    Fill(INS_PANEL_TEXTURE, 0, 0, 128, 128, 0);
+    const std::vector<uint32_t> blank = Pixels(INS_PANEL_TEXTURE);
     B3D_SceneDisableInsts(IC_Scene(c_));
     IC_Scene(c_)->flags &= ~SCENE_ENABLED;
+    SetLaser(500);  // a column drawn now would be shorter
     Draw();
     EXPECT_FALSE(Shows(INS_PANEL_TEXTURE, kBarBack));
+    EXPECT_TRUE(Pixels(INS_PANEL_TEXTURE) == blank);
+    EXPECT_TRUE(Pixels(INS_PANEL_COLUMN) == column);
 }
 
 }  // namespace
